textValue reads plain numbers like "3853.00" at once, but sends exponent texts such as "1.5E+07" and "1E-03", the form numberText writes, through the slower general reading. Moderate numbers in that form should be read at once too, with exactly the same resulting values.

The quick reading in textValue gathers digits and an optional point, then stops at the first other character. If that character is an 'E', plainEnd is false and the whole text goes to textValueInGeneral. So " 1.5E+07" has its 1, 5 and fraction count gathered correctly, and then the work is thrown away and repeated. The program produces this form itself: the header documents " 1E-03" and " 1.5E+07" as numberText output, and the backup file code uses both numberText and textValue, so such texts probably come back through here.

I extend the quick reading for exactly that form: a capital 'E', a sign and two digits directly after the number. Accepting 'D', lower case, a missing sign or blanks inside the exponent would copy the general reading's rules into the quick one, so those texts keep going to textValueInGeneral. The exponent and fractionDigits combine into one power of ten. With at most 15 digits and a power from -15 to 15, both operands are exact doubles, so a single multiplication or division rounds once and gives the double nearest to the decimal text. Scaling separately for the fraction and the exponent could round twice, which is why I combine them first.

For " 1.5E+07", whole is 15 and the power is 7 - 1 = 6, so the result is 15 * 1e6 = 15000000, the value the text stands for today. For "1E-03" the power is -3 and the result is 1 / 1e3. "1.701412E+38" has power 32, beyond the table, so it still takes the general reading.

The plainEnd check has to run after the exponent, because a third exponent digit, or a blank followed by another digit, still belongs to the number: "1E+05 3" must be handed over whole. A text without an exponent has power -fractionDigits and divides as before; with no fraction it multiplies by 1. Tests should pin both examples, a negative number, powers of 15 and 16 on either side of zero, a three-digit exponent, and an incomplete one such as "2E+", which should still give 2.

@@ -177,7 +177,8 @@
 float textValue(std::string_view text) {
   // Most texts are a plain number of a few digits ("3853.00", "077", "-.5"): read at once. Up to
   // 15 digits the digits are exact as a whole number, and so is the power of ten, so their one
-  // rounded quotient is the double the decimal text stands for, as the general reading gives it.
+  // rounded quotient or product is the double the decimal text stands for, as the general
+  // reading gives it.
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
@@ -199,15 +200,26 @@
       break;
     }
   }
+  // An exponent in the form numberText writes ("1E-03", "1.5E+07") is read at once as well.
+  int exponent = 0;
+  if (digits > 0 && n - i > 3 && text[i] == 'E' && (text[i + 1] == '+' || text[i + 1] == '-') &&
+      text[i + 2] >= '0' && text[i + 2] <= '9' && text[i + 3] >= '0' && text[i + 3] <= '9') {
+    exponent = (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
+    if (text[i + 1] == '-') exponent = -exponent;
+    i += 4;
+  }
   // What follows the number must end it plainly: blanks may stand inside a number and an
-  // exponent may follow it, which the general reading takes; so do digits beyond the exact ones.
+  // exponent of another form may follow it, which the general reading takes; so it does digits
+  // and powers of ten beyond the exact ones.
   while (i < n && isTextBlank(text[i])) ++i;
   const bool plainEnd =
       i >= n || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.' || text[i] == 'E' ||
                   text[i] == 'e' || text[i] == 'D' || text[i] == 'd');
-  if (!plainEnd || digits > 15) return textValueInGeneral(text);
+  const int power = exponent - fractionDigits;
+  if (!plainEnd || digits > 15 || power < -15 || power > 15) return textValueInGeneral(text);
   if (digits == 0) return 0.0f;
-  const double value = static_cast<double>(whole) / exactPowersOfTen[fractionDigits];
+  const double value = power < 0 ? static_cast<double>(whole) / exactPowersOfTen[-power]
+                                 : static_cast<double>(whole) * exactPowersOfTen[power];
   return static_cast<float>(negative ? -value : value);
 }
 
